In the foreign-exception tests, a slice that fails inside a frame is judged only by what the controller holds once the run is over. A frame stores whatever escapes from its node in the same form. The check would therefore still pass if the parallel loop let the exception out instead of storing it. The slice cases should fail unless the loop itself stores the exception and throws nothing. If a frame does not end in time, the helper should report that and not go on to inspect an unfinished run.

`storedText` is meant to answer what a frame or a slice stores for the exception that `raise` throws. It runs the node, waits, and then reads `controller.getException()` once at the very end. That single reading says what the controller holds, but not who put it there. With `inSlice` false this does not matter, because only the frame can have stored the failure. With `inSlice` and `inFrame` both true, there are two candidates.

The two candidates produce the same result. `processSlices` is documented not to throw a failing slice's exception: it stores a copy and returns. A frame is documented to store whatever escapes from its walk. Both turn a foreign exception into a `CPURuntimeException` of condition 6 with the original text appended. So if `processSlices` started to rethrow, the exception would leave `node.work`, reach the frame and be stored there, and the final reading would look correct.

Take `raise` throwing `std::runtime_error("disk is full")` with both flags true, and suppose the loop lets it escape. Under the present lines nothing in the work lambda notices. The wait succeeds, the `dynamic_cast` finds a `CPURuntimeException`, the condition matches, and the helper returns `kForeignText` followed by ": disk is full". That is exactly what a correct loop gives as well. The combination with `inFrame` false is better protected, because `EXPECT_NO_THROW(controller.process())` would catch the escape there.

The cure is to look at the controller at the moment the loop returns, on the thread that called it, before the frame has had any chance to act. Inside the lambda I wrap the `processSlices` call in `EXPECT_NO_THROW` and then read the stored exception into `textAfterLoop`. For the same faulty loop, the first check fails and swallows the exception, so `textAfterLoop` and the text at the end both become "no CPURuntimeException stored". The two agree, so the comparison at the end passes, but the helper returns that text instead of the expected one, so the test's own comparison fails too.

With a correct loop and the same input, `textAfterLoop` and `textAtEnd` are both `kForeignText` plus ": disk is full", and the helper returns what it returns today. For `throw 7` both are `kForeignText` alone, since there is no text to append. I also check at the start of the lambda that nothing is stored yet. The controller is new and `processAsync` clears the store, so this holds, and it means that an exception found after the loop came from the loop.

I consider comparing the two exception objects by address and decide against it. The controller's contract speaks of a stored copy and its text, not of the identity of the object across the end of a frame. Comparing texts pins down what matters here without binding the test to how the store is kept. The limit is that a later replacement with an identical text would go unnoticed, but the reading right after the loop already proves that the loop did its part.

The inspection is now needed in two places, so the cast, the condition check and the fallback text move into a small function, `checkedText`. It takes the `boost::shared_ptr<ExceptionBase>` that `getException()` returns, so the exception stays alive while its text is copied. The present code keeps only a raw pointer from a temporary and relies on the controller still holding the object. Because the parameter type is now spelled out, the file includes the headers for `ExceptionBase` and `boost::shared_ptr` directly.

Writing a local string from the frame's thread makes the timeout case matter more. At present a `wait` that returns false is recorded by `EXPECT_TRUE`, and the function carries on to a second wait and the final reading. With `textAfterLoop` in play, that could read the string while the frame is still writing it. So after a failed first wait the helper returns "the frame did not end". The failure is still recorded, and the second wait remains as it is for runs that do end.

Lifetime needs the same care. The early return destroys the controller, and its destructor waits for frames that are still attached. `textAfterLoop` therefore has to outlive the controller, which it does when it is declared ahead of both the node and the controller. I put a comment on that declaration, because the order looks arbitrary otherwise and someone tidying the function could easily move it down.

The expectations inside the lambda may run on a scheduler thread. GoogleTest supports non-fatal assertions from other threads where it is built with thread support, which is probably the case here, since the suite already tests asynchronous frames. I use only `EXPECT_` forms there, so the lambda always finishes normally in the slice case. The direct-throw case still calls `raise()` unguarded, because that exception has to reach the frame. The comment above the test should also state the stronger promise, namely that the loop has already stored the exception when it returns and throws nothing.

@@ -2,6 +2,9 @@
 #include "support/LibraryTest.h"
 
 #include <oskan/core/CPURuntimeException.h>
+#include <oskan/core/ExceptionBase.h>
+
+#include <boost/shared_ptr.hpp>
 
 #include <functional>
 #include <stdexcept>
@@ -9,6 +12,7 @@
 
 using namespace OskanTest;
 using Oskan::CPURuntimeException;
+using Oskan::ExceptionBase;
 
 namespace {
 
@@ -17,20 +21,39 @@
 
 const std::string kForeignText = CPURuntimeException(CPURuntimeException::eForeignException).what();
 
-// What a frame or a slice stores for the exception that `raise` throws.
+// The text of a stored exception, which must be a CPURuntimeException of condition 6.
+std::string checkedText(const boost::shared_ptr<ExceptionBase>& exception)
+{
+    const auto* stored = dynamic_cast<const CPURuntimeException*>(exception.get());
+    if (stored == nullptr)
+        return "no CPURuntimeException stored";
+    EXPECT_EQ(stored->condition(), CPURuntimeException::eForeignException);
+    return stored->what();
+}
+
+// What a frame or a slice stores for the exception that `raise` throws. For a slice, the loop
+// itself must have stored it: a frame would store an exception that escaped the loop just alike.
 std::string storedText(bool inSlice, bool inFrame, const std::function<void()>& raise)
 {
+    // Outlives the controller, whose destructor waits for a frame that may still write it.
+    std::string textAfterLoop;
     SliceNode node(Node::BlockedRange(1, 16));
     if (inSlice)
     {
         node.failingIndex = 5;
         node.fail = raise;
     }
-    node.work = [inSlice, &raise](TestNode& self) {
+    node.work = [inSlice, &raise, &textAfterLoop](TestNode& self) {
+        EXPECT_EQ(self.controller()->getException().get(), nullptr);
         if (inSlice)
-            self.controller()->processSlices(&self);
+        {
+            EXPECT_NO_THROW(self.controller()->processSlices(&self));
+            textAfterLoop = checkedText(self.controller()->getException());
+        }
         else
+        {
             raise();
+        }
     };
     Controller controller;
     controller.addNode(&node);
@@ -38,24 +61,29 @@
     if (inFrame)
     {
         controller.processAsync();
-        EXPECT_TRUE(controller.wait(60.0, 0.001));
+        const bool ended = controller.wait(60.0, 0.001);
+        EXPECT_TRUE(ended);
+        if (!ended)
+            return "the frame did not end";
     }
     else
     {
         EXPECT_NO_THROW(controller.process());
     }
     EXPECT_TRUE(controller.wait(60.0, 0.001));
-    const auto* stored = dynamic_cast<const CPURuntimeException*>(controller.getException().get());
-    if (stored == nullptr)
-        return "no CPURuntimeException stored";
-    EXPECT_EQ(stored->condition(), CPURuntimeException::eForeignException);
-    return stored->what();
+    const std::string textAtEnd = checkedText(controller.getException());
+    if (inSlice)
+    {
+        EXPECT_EQ(textAfterLoop, textAtEnd) << "the loop did not store what the run ended with";
+    }
+    return textAtEnd;
 }
 
 } // namespace
 
 // A std::exception that ends a frame or a slice is stored as condition 6, and its text follows
-// the condition's text; an exception of any other type gets the condition's text alone.
+// the condition's text; an exception of any other type gets the condition's text alone. The
+// exception of a slice is stored when the loop returns, and the loop throws nothing.
 TEST_F(ForeignExceptionTest, StoredCopyKeepsTheOriginalText)
 {
     struct Where
